When a step of the dialog test fixture fails, the failure text says little about why. A simulator that never becomes ready, a refused test image, a failed dialog initialisation and an update that runs out of time all report just a failed check. A connect that times out gives only the status line. These are whole-program runs, so whoever reads the failure has to run the test again to learn where it stopped. Please make these failures say what the dialog showed, which frames the radio last received, what the simulator wrote to standard error, or why the image was refused. Passing tests must behave as they do today.

The fixture's steps are built on ASSERT macros, and most of them stream no message. StartSim checks sim->ready(), ConnectToReady checks OnInitDialog(), RunUpdate checks a long SpinUntil() call and LoadImage compares the result of ImportSRecords() with 1. When one of these fails, GoogleTest prints the expression and its value, which for RunUpdate is the source of a lambda and the word false. The wait in ConnectToReady is slightly better, since it streams the text of IDC_STATUS, but it leaves out the note and any box that was raised.

The information that explains the failure already exists at that moment. RecordingView holds the status, the status note, the state of Start and the boxes. SimRadio can return the frames that the radio received, the simulator's standard error goes to a file in its work directory, and ImageImportRefusal() keeps the reason for a refused import. What is missing is a place that collects these and hands them to the assertion.

I put that into a file-local function, DescribeRun(), which takes the view and a pointer to the simulator and returns one text. ConnectToReady uses it twice and RunUpdate once, so the three messages read alike. A new member of DialogFixture would also work, but it would have to be declared in the header, and no test needs to call it. Printing from SpinUntil() itself is the other obvious place, but that function knows nothing of the view, and Spin() relies on a condition that never holds, so running out of time is normal there.

The radio's frames matter most for an update that stalls, because the last of them shows which command the dialog had reached. A large image produces many frames, so DescribeRun() prints the total and then at most the last five. With seven frames, first is 2 and the frames at indexes 2 to 6 are printed. With three frames, first is 0 and all three are printed. Frames and dialog texts go through testing::PrintToString, which quotes them and escapes CR, LF and TAB, so that a frame's line end does not break up the message.

Take RunUpdate with a limit of 2 s and a worker that never finishes. Today the message holds only the failed expression. With the change it also says "worker running after 2000 ms", followed by the status, the note, whether Start is enabled, the boxes and the last frames. If the worker has stopped but Start stays disabled, no new box appears and the dialog has not ended, the same line says "stopped", which points at the dialog's reaction and not at the procedure. The boxes include those from earlier steps, because the view keeps them all, and I accept that since their order shows which came last.

For StartSim, ready_ is false when no line starting with "ready" arrives within 10 s. The likely causes are a rejected argument or an early exit, and the simulator probably explains either on standard error. The message therefore includes that file's text. The file name is now needed in both the SimRadio constructor and StartSim, so I make it one constant, kSimErrorFile, with the same value "/sim.stderr". If the file is missing or empty, FileText() returns an empty string and the message simply ends after its first line.

Some tests may drive the dialog without a simulator, so sim can be null when DescribeRun() is called. In that case it returns after the boxes and does not ask for frames. Nothing here costs a passing test anything, because the streamed operands of an ASSERT macro are evaluated only when the check fails. The conditions, the limits and the order of the steps stay as they are, and so does the port-list message of selectEntry().

A test of these messages would have to provoke a fatal failure on purpose, for instance with EXPECT_FATAL_FAILURE, whose restrictions on local objects fit a fixture badly. I leave that out. If someone adds one later, it should pin down the limit of five frames and the null simulator, since those are the only branches in the new code that could go wrong unnoticed.

@@ -21,6 +21,40 @@
 #include "support/ui_loop_turn.h"
 
 namespace pellion::test {
+
+namespace {
+
+// The simulator's standard error, in its work directory.
+constexpr const char* kSimErrorFile = "/sim.stderr";
+// Enough to show at which command an update stopped.
+constexpr std::size_t kLastFramesShown = 5;
+
+// A whole file as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of a step that failed: what a user would see of the dialog now, then the last frames
+// the radio received. sim is null in a test that runs without the simulator.
+std::string DescribeRun(const RecordingView& view, const SimRadio* sim) {
+    std::ostringstream out;
+    out << "status: " << testing::PrintToString(view.text(ControlId::IDC_STATUS))
+        << "\nnote: " << testing::PrintToString(view.note)
+        << "\nStart: " << (view.isEnabled(ControlId::IDC_START) ? "enabled" : "disabled");
+    for (const auto& box : view.boxes) out << "\nbox: " << testing::PrintToString(box.text);
+    if (!sim) return out.str();
+    const auto frames = sim->Received();
+    const std::size_t first =
+        frames.size() > kLastFramesShown ? frames.size() - kLastFramesShown : 0;
+    out << "\nframes received: " << frames.size() << ", the last of them:";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out << "\n  " << testing::PrintToString(frames[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // limit, and the last turn of the loop still counts.
@@ -82,7 +116,7 @@
                                      flashPath_,   "--log",       logPath_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<SimProcess>(PELLION_RADIO_SIM, args, portDirectory,
-                                            workDirectory + "/sim.stderr");
+                                            workDirectory + kSimErrorFile);
     ready_ = process_->WaitForLine("ready", 10s).has_value();
 }
 
@@ -131,7 +165,8 @@
     const std::string directory = work.path() + "/sim" + std::to_string(++simCount_);
     std::filesystem::create_directory(directory);
     sim = std::make_unique<SimRadio>(ports.path(), directory, extraArgs);
-    ASSERT_TRUE(sim->ready());
+    ASSERT_TRUE(sim->ready()) << "the simulator did not report ready; its standard error:\n"
+                              << FileText(directory + kSimErrorFile);
 }
 
 void DialogFixture::CreateDialog() {
@@ -145,11 +180,11 @@
 void DialogFixture::ConnectToReady() {
     // A dialog the test has already made is kept, along with any timing it changed.
     if (!dlg) CreateDialog();
-    ASSERT_TRUE(dlg->OnInitDialog());
+    ASSERT_TRUE(dlg->OnInitDialog()) << DescribeRun(view, sim.get());
     ASSERT_TRUE(view.selectEntry(kSimEntry)) << "port list: " << testing::PrintToString(view.ports);
     dlg->OnVersion();
     ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s))
-        << view.text(ControlId::IDC_STATUS);
+        << DescribeRun(view, sim.get());
     EXPECT_EQ(view.text(ControlId::IDC_STATUS), kReadyText);
 }
 
@@ -164,12 +199,15 @@
             return !dlg->WorkerRunning() && (view.isEnabled(ControlId::IDC_START) ||
                                              view.boxes.size() > boxes || dlg->Ended());
         },
-        limit));
+        limit))
+        << "worker " << (dlg->WorkerRunning() ? "running" : "stopped") << " after "
+        << limit.count() << " ms\n"
+        << DescribeRun(view, sim.get());
     Spin(20ms);  // the posted close, if any
 }
 
 void DialogFixture::LoadImage(const std::vector<Record>& records) {
-    ASSERT_EQ(ImportSRecords(WriteSRecordFile(work.path(), records)), 1);
+    ASSERT_EQ(ImportSRecords(WriteSRecordFile(work.path(), records)), 1) << ImageImportRefusal();
 }
 
 void DialogFixture::EmptyImageStore() {
